The process tests cover the orderly ways out, but no case checks what happens after a running instance is killed. Such a run cannot remove its address file, and its core may outlive it. Please cover the next start:

- It serves under a new access key, keeps the saved token, and is the instance that a further start hands over to.
- It acts on a link it is given.
- On Linux, it ends a recorded core that is still running.

A mistake here leaves users with a program that will not open after a crash. The existing slow-instance checks must stay as strict as they are.

The opening comment of these tests lists their scope: single instance, hand-over, deep links and the orderly ways out. The ending that is missing from that list is the disorderly one, where the process is killed and gets no chance to tidy up. That ending matters most for a single-instance program, because whatever the dead run leaves behind is what the next start has to interpret.

A killed run leaves up to three things that I care about. The first is ui_url.txt, which still holds a complete address with an access key, although no server answers there any more. The second is the saved settings, which the user expects to find again. The third is possibly a core process: the parent-death signal is dropped when the core's executable carries file capabilities, so such a core outlives the client, and core.pid is how the next start finds it and ends it.

The instance lock is what should make the first of these harmless. The operating system releases the lock when the process ends, however it ends, so the next start can take it and serve. That promise is only tested end to end if a real instance is killed and the real program is started again over its files. A hand-written address file does not prove the same thing, because no process ever held the lock in that folder.

So I want the killed run to be a real one. A small fixture function, crash, calls kill() on the process, waits up to ten seconds for it to end, and then asserts that marker() still returns the address that the run was serving. The last check keeps the cases honest. If the address file disappeared for some reason, the next start would be an ordinary first start, and the cases would pass without testing anything about crashes.

The first case follows a user through the whole sequence. It starts the program with a link whose token is before-crash, waits until the page is served, and confirms that state.json holds the token before the kill. The confirmation matters because a kill before the save would make a later failure ambiguous. Then it starts the program without arguments and expects a page with a different key and the same token.

With concrete values, suppose the killed run's key is K1 and its saved token is before-crash. After the kill the address file still carries K1. The next start has to replace it with an address that carries some K2 different from K1, and its state has to report before-crash. I compare the keys and not the whole addresses or the ports, since nothing promises that the new port differs from the old one.

The same case then starts the program a third time. That start should end with code 0, leave the address file as it is and, on Linux, print that the program is already running at the successor's address. This shows that the successor is a full instance which others can find, and not merely a process that happens to answer. The output check stays behind the platform guard, because the Windows program has no console and start() captures standard output only on the other platform.

The second case separates a full start from a hand-over. A start that hands over ignores its arguments, so a program that wrongly believed in the dead instance could lose the user's link without a word. Here the killed run has no token, and the next start gets a link with after-crash. Its state must then report after-crash. I keep the first run free of a token so that the case does not also depend on how a link replaces a saved one.

The third case is about the leftover core and is for Linux only, like the core setup it relies on. The slow-instance test already builds almost what I need: it copies the stand-in core into the data folder as sing-box, starts it with a configuration and saves its pid and canonical path. There the core belongs to a live instance and must survive. In the new case the instance is dead, and the core must end. Opposite expectations on identical setups are worth having, so I prefer one shared function, startRecordedCore, to a second copy that could drift.

Moving that setup changes who cleans up. The function stores the core in processes, where TearDown kills whatever still runs and waits for it. The slow-instance test therefore no longer needs its own kill() and waitFor() at the end, and the core is also ended if an assertion returns early. Its two checks, that the core still runs and that the record is unchanged, stay exactly as they are. The function reports a failed start or a failed save and returns a null pointer, which the caller asserts on, so the setup is no less strict. The comment in TearDown should mention cores as well as instances.

There is a subtle point in the order of waiting in the core case. The core is a child of the test, so after it ends it remains a zombie until the test collects it. I wait for the core first and only then for the page. If the program waits for the core to disappear during its start, which it probably does, the test then does not hold it up. I assert only that the core has ended, not its exit code, because it may stop on request or be killed, and either is acceptable.

To read the token I need the state of an instance. csrfOf already makes that request with the right header but returns only one field. I split the request out as stateOf and let csrfOf take its field from the result. For a reply of 403, csrfOf returns an empty string today. With the split, stateOf returns an empty object and value("csrf", "") on it again gives an empty string. The fallback has to be an object, because value() on a default-constructed null would throw.

I considered killing the winner in some rounds of the test with two simultaneous starts. That would mix two questions, the race for the lock and the leftover address, and a failure would not say which of them went wrong. Separate cases with one kill each are easier to read, and each of them names the consequence it checks.

What the tests should pin down is therefore the outcome a user sees: the program opens again, keeps the token, accepts a link, can be found by a further start, and does not leave an old core running beside it. Each successor is finally stopped in order and must exit with 0, which shows that a start over leftovers ends as cleanly as any other. The first case also checks that the successor removes its own address file. No wait depends on a fixed delay, since every one of them ends as soon as its condition holds.

@@ -1,5 +1,5 @@
-// The real program, started as a process: single instance, hand-over, deep links and the
-// orderly ways out.
+// The real program, started as a process: single instance, hand-over, deep links, the
+// orderly ways out and the start that follows a killed run.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -94,7 +94,7 @@
     setEnvFor("QUILLNET_SETTINGS", std::nullopt);
   }
   void TearDown() override {
-    // A failed case may leave its instance running; nothing is left for the next one.
+    // A case may leave an instance or a core running; nothing is left for the next one.
     for (const auto& p : processes) {
       if (p->running()) p->kill();
       p->waitFor(10s);
@@ -125,6 +125,35 @@
     processes.push_back(std::move(*p));
     return processes.back().get();
   }
+
+  // Ends the instance serving `url` as a crash would: at once, with no chance to tidy up.
+  // Its marker must still be there, or the start that follows would prove nothing.
+  void crash(Process& p, const std::string& url) {
+    p.kill();
+    ASSERT_TRUE(p.waitFor(10s).has_value()) << "the killed instance did not end";
+    ASSERT_EQ(marker(), url) << "a killed run leaves its marker behind";
+  }
+
+#ifndef _WIN32
+  // Starts a core from the data folder and records it in core.pid, as an instance does
+  // with its own. Null (and a failure) when that does not work; TearDown ends it.
+  Process* startRecordedCore() {
+    const fs::path corePath = data / "sing-box";
+    fs::copy_file(standinCoreProgram(), corePath);
+    std::ofstream(data / "runtime_config.json") << R"({"inbounds": []})";
+    ProcessOptions o;
+    o.argv = {corePath.string(), "run", "-c", (data / "runtime_config.json").string()};
+    o.killWithParent = true;
+    auto core = Process::start(o);
+    EXPECT_TRUE(core.has_value()) << "the stand-in core did not start";
+    if (!core) return nullptr;
+    processes.push_back(std::move(*core));
+    Process* started = processes.back().get();
+    auto saved = saveCoreRecord(data.string(), {started->pid(), fs::canonical(corePath).string()});
+    EXPECT_TRUE(saved.has_value()) << "the core's record was not saved";
+    return saved.has_value() ? started : nullptr;
+  }
+#endif
 
   std::string marker() {
     return readFile(data / "ui_url.txt").value_or("");
@@ -179,13 +208,15 @@
     return {{"X-Quillnet-Key", url.substr(at + 4)}};
   }
 
-  // The run's request token, read from its state.
-  std::string csrfOf(const std::string& url) {
+  // The state that the instance at `url` reports; an empty object when the request fails.
+  nlohmann::json stateOf(const std::string& url) {
     httplib::Client c(baseOf(url));
     auto state = c.Get("/api/state", keyHeaders(url));
-    if (!state || state->status != 200) return {};
-    return nlohmann::json::parse(state->body, nullptr, false).value("csrf", "");
-  }
+    if (!state || state->status != 200) return nlohmann::json::object();
+    return nlohmann::json::parse(state->body, nullptr, false);
+  }
+  // The run's request token, read from its state.
+  std::string csrfOf(const std::string& url) { return stateOf(url).value("csrf", ""); }
   httplib::Result post(const std::string& url, const std::string& path, const std::string& body,
                        const std::string& csrf) {
     httplib::Client c(baseOf(url));
@@ -377,6 +408,83 @@
   }
 }
 
+// A killed run cannot remove its marker. The next start must not take that address for a
+// running instance: it serves under a key of its own, with the settings the killed run had
+// saved, and is itself the instance that a further start hands over to.
+TEST_F(AppProcessTest, NextStartSucceedsAKilledInstance) {
+  Process* killed = start({"quillnet://connect?token=before-crash"});
+  ASSERT_TRUE(killed);
+  const std::string oldUrl = waitServing(*killed);
+  ASSERT_FALSE(oldUrl.empty());
+  ASSERT_NE(readFile(data / "state.json").value_or("").find("\"token\": \"before-crash\""),
+            std::string::npos);
+  crash(*killed, oldUrl);
+
+  Process* next = start();
+  ASSERT_TRUE(next);
+  const std::string url = waitServing(*next);
+  ASSERT_FALSE(url.empty());
+  EXPECT_NE(splitPageAddress(url).key, splitPageAddress(oldUrl).key);
+  EXPECT_EQ(stateOf(url).value("token", ""), "before-crash") << "the saved token was lost";
+
+  Process* further = start();
+  ASSERT_TRUE(further);
+  auto code = further->waitFor(10s);
+  ASSERT_TRUE(code.has_value()) << "the further start did not end";
+  EXPECT_EQ(*code, 0) << further->stderrTail();
+#ifndef _WIN32
+  EXPECT_EQ(further->stdoutText(), "Quillnet is already running at " + url + "\n");
+#endif
+  EXPECT_EQ(marker(), url);
+  EXPECT_TRUE(next->running());
+
+  stopInOrder(*next, url, SIGTERM);
+  EXPECT_EQ(next->waitFor(10s).value_or(-1), 0) << next->stderrTail();
+  EXPECT_FALSE(fs::exists(data / "ui_url.txt"));
+}
+
+// A start over a killed run's marker is a full start, not a hand-over: its link counts.
+TEST_F(AppProcessTest, StartAfterACrashActsOnItsLink) {
+  Process* killed = start();
+  ASSERT_TRUE(killed);
+  const std::string oldUrl = waitServing(*killed);
+  ASSERT_FALSE(oldUrl.empty());
+  crash(*killed, oldUrl);
+
+  Process* next = start({"quillnet://connect?token=after-crash"});
+  ASSERT_TRUE(next);
+  const std::string url = waitServing(*next);
+  ASSERT_FALSE(url.empty());
+  EXPECT_EQ(stateOf(url).value("token", ""), "after-crash") << "the link was dropped";
+  stopInOrder(*next, url, SIGTERM);
+  EXPECT_EQ(next->waitFor(10s).value_or(-1), 0) << next->stderrTail();
+}
+
+#ifndef _WIN32
+// A core can outlive the killed run that started it and keep the local ports: the next
+// start finds it through its record and ends it.
+TEST_F(AppProcessTest, StartAfterACrashEndsTheCoreLeftBehind) {
+  Process* killed = start();
+  ASSERT_TRUE(killed);
+  const std::string oldUrl = waitServing(*killed);
+  ASSERT_FALSE(oldUrl.empty());
+  crash(*killed, oldUrl);
+  Process* core = startRecordedCore();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(core->running());
+
+  Process* next = start();
+  ASSERT_TRUE(next);
+  // Waited for before the page: an ended core stays a zombie until this test, its parent,
+  // collects it.
+  EXPECT_TRUE(core->waitFor(10s).has_value()) << "the killed run's core still runs";
+  const std::string url = waitServing(*next);
+  ASSERT_FALSE(url.empty());
+  stopInOrder(*next, url, SIGTERM);
+  EXPECT_EQ(next->waitFor(10s).value_or(-1), 0) << next->stderrTail();
+}
+#endif
+
 // A running instance that is slow to answer (a probe that times out) is still the running
 // instance: a second start hands over to it once it answers, and touches nothing of its:
 // not the system proxy it set, not its core, not its marker, not the settings.
@@ -408,15 +516,8 @@
   ASSERT_TRUE(writeFileAtomic(gs / "org.gnome.system.proxy.http@host", "'127.0.0.1'"));
   ASSERT_TRUE(writeFileAtomic(gs / "org.gnome.system.proxy.http@port", "20808"));
   // Its core, recorded in core.pid.
-  const fs::path corePath = data / "sing-box";
-  fs::copy_file(standinCoreProgram(), corePath);
-  std::ofstream(data / "runtime_config.json") << R"({"inbounds": []})";
-  ProcessOptions coreOptions;
-  coreOptions.argv = {corePath.string(), "run", "-c", (data / "runtime_config.json").string()};
-  coreOptions.killWithParent = true;
-  auto core = Process::start(coreOptions);
-  ASSERT_TRUE(core.has_value());
-  ASSERT_TRUE(saveCoreRecord(data.string(), {(*core)->pid(), fs::canonical(corePath).string()}));
+  Process* core = startRecordedCore();
+  ASSERT_TRUE(core);
   const std::string record = readFile(data / kCoreRecordFile).value_or("");
 #endif
 
@@ -451,10 +552,8 @@
         << "the system proxy was changed";
   }
   EXPECT_EQ(readFile(gs / "org.gnome.system.proxy@mode").value_or(""), "'manual'");
-  EXPECT_TRUE((*core)->running()) << "the running instance's core was ended";
+  EXPECT_TRUE(core->running()) << "the running instance's core was ended";
   EXPECT_EQ(readFile(data / kCoreRecordFile).value_or(""), record);
-  (*core)->kill();
-  (*core)->waitFor(10s);
 #endif
 }
 
